A host can place transport events inside a block's input event list to report a tempo change, a stop or a jump at a particular frame. Today the plug-in reads only the transport given with the block, so the device plays the whole block with the old tempo, playing state and position. Transport events in the list should take effect inside the block, with the same 16-frame timing as parameter changes. The song position counted for hosts that give no timeline must also follow them, so that arpeggios and tempo-synced effects stay with the song.

At present process_block reads the transport once, from process.transport, into a const HostTransport. Every sub-block then builds its ProcessContext from that value, and only sample_position moves, by adding pos. Tempo, time signature and playing state are therefore fixed for the whole host block. CLAP also defines CLAP_EVENT_TRANSPORT, which carries the same clap_event_transport record at a frame offset inside the input list, and nothing in process_block passes such an event to read_transport.

The consequence depends on the block size. Take a 256-frame block that starts at 120 bpm, playing at position 48000, with a transport event at frame 100 that sets 90 bpm and gives position 0. Assuming no parameter change or MIDI limit splits the block, the present lines run one sub-block of 256 frames at 120 bpm from position 48000, and they leave rt.transport at 48256. An arpeggio therefore keeps the old tempo and place until the host describes a later block.

The loop already has what I need, because it cuts the block at the next pending parameter change, rounded down by on_grid. A transport event can cut the block in the same way. I want the same 16-frame grid and not the exact frame, because exact cuts could produce very short sub-blocks, and a tempo change and a parameter change sent for the same frame should land in the same sub-block. The price is that an event applies at most 15 frames early, which is already the rule for parameter changes.

With this in place, the example block splits at frame 96. Frames 0 to 95 run at 120 bpm from position 48000, and frames 96 to 255 run at 90 bpm from position 0. At the end rt.transport holds 160, the 160 frames played since the jump, instead of 48256. I treat the event's position as the position at the start of the sub-block where it applies. Subtracting the 4 frames between 96 and 100 would take an unsigned position of 0 below zero.

I considered gathering transport events into a list beside the parameter changes. RtState has no storage for them, and adding a member would change its header. A fixed local array would need a capacity and a rule for overflow. A small class that lives for one block and walks the input list with a cursor avoids both: it holds a pointer to the next transport event only, so it allocates nothing on the audio thread and has no limit to exceed. The cost is one more pass over the list per block.

That pass has to agree with the others about time. HostEventOrder never places an event before one listed ahead of it, nor past the block's last frame, and it counts all events in the list for this purpose. The cursor therefore asks for the time of each non-null event before it checks the type. Parameter changes are probably timed by the same class, and if so an unsorted list gives both the same order. Events outside the core space, or smaller than clap_event_transport, are skipped after they have been timed.

The running counter needs the most care. read_transport passes rt.transport as the fallback position when the host gives no timeline, so the counter must be correct at the moment the event is read. Before reading a new event I therefore advance the counter by the frames played since the last transport took effect, and only if that transport was playing. The new value then becomes the base, and later positions are counted from the sub-block where it applied instead of from frame 0.

A second example shows why this matters. The host gives no timeline, the counter is 1000, and a 512-frame block starts playing with a stop event at frame 37. Today the whole block is rendered as playing and the counter ends at 1512. With the event honoured, frames 0 to 31 play, the counter reaches 1032, and the rest of the block runs with playing false. The final count leaves the counter at 1032, since a stopped transport does not advance it, and the next block without a timeline continues from there.

An event replaces the block's transport as a whole, and is read by the same read_transport. Its tempo and time signature therefore get the same checks as the block's, and a field the host leaves out gets the same default. Merging missing fields from the previous transport would create a second set of rules for the same record. The next block still starts from its own process.transport, as it does now.

The sub-block must never be empty. At the top of each pass, all events whose cell starts at or before pos are consumed, so the next one's cell lies past pos and the cut leaves at least one frame. Several events in one cell are read in list order, and the last one wins. The MIDI window still gets the final say on the end and can only shorten it, which merely means the event waits for a later sub-block. A block of 0 frames never enters the loop, so I consume its events once more after the loop, and a timeline position in them still reaches the counter.

Without transport events the results stay as they are. There is then no extra cut, the base remains frame 0, position_at gives position plus pos, and the final count is position plus frames when playing. I keep transport_context as a function with the same argument order, so both the note-effect path and the audio path pick up the new behaviour through the calls they already make.

Tests should use a device that records its contexts and pin both examples: the sub-block boundaries, tempo, playing state and sample_position, and then the starting position of a following block without a timeline. Further cases should cover two events in one grid cell, an event sharing a cell with a parameter change, an unsorted list, a block of 0 frames, and a note effect as well as an audio effect.

@@ -2,8 +2,9 @@
  * Runs the audio thread's side of an active plugin instance. Each host block first picks up a
  * newly built device and at most one settings message. It then gathers parameter changes from the
  * panel ring and the host's events, and walks the block in sub-blocks of at most kMaxSubBlock
- * frames. A sub-block ends at the next pending change, rounded down to a 16-frame grid, or earlier
- * where the MIDI window says. Each sub-block either forwards a note effect's notes to the host or
+ * frames. A sub-block ends at the next pending change or transport event, rounded down to a
+ * 16-frame grid, or earlier where the MIDI window says. Each sub-block either forwards a note
+ * effect's notes to the host or
  * runs the device on cleaned input, writing its output. Work for the main thread is signalled by
  * raising SharedState flags and requesting a host callback.
  */
@@ -320,24 +321,82 @@
     port->constant_mask = frames > 0 ? channels & ~sounding : 0;
 }
 
-// When the host gives a timeline position it replaces the counted one; otherwise process_block
-// advances rt.transport by the block's frames while playing.
+// When the host gives a timeline position it replaces the counted one; otherwise BlockTransport
+// advances rt.transport by the frames played.
 HostTransport read_transport(RtState& rt, const clap_event_transport* t) {
     const HostTransport out = read_host_transport(t, rt.sample_rate, rt.transport);
     if (out.timeline) rt.transport = out.position;
     return out;
 }
 
+// The host's transport across one block: process.transport first, then each transport event of the
+// input list, from the start of its grid cell on as for a parameter change.
+class BlockTransport {
+public:
+    BlockTransport(RtState& rt, const clap_process& process)
+        : rt_(rt), in_(process.in_events), order_(process.frames_count), now_(read_transport(rt, process.transport)) {
+        if (in_ != nullptr && in_->size != nullptr && in_->get != nullptr) count_ = in_->size(in_);
+        find_next();
+    }
+
+    // Takes the events due at pos. Called with each sub-block's start, in order.
+    void reach(std::uint32_t pos) {
+        while (next_ != nullptr && on_grid(next_time_) <= pos) {
+            // An event without a timeline goes on from the frames played so far.
+            count_on(pos);
+            now_ = read_transport(rt_, next_);
+            since_ = pos;
+            find_next();
+        }
+    }
+    // After reach(pos) the next event's cell is past pos, so the sub-block is never empty.
+    std::uint32_t sub_block_end(std::uint32_t end) const {
+        return next_ == nullptr ? end : std::min(end, on_grid(next_time_));
+    }
+    // Brings rt.transport up to frame pos; a stopped transport stays where it is.
+    void count_on(std::uint32_t pos) {
+        if (now_.playing) rt_.transport = position_at(pos);
+    }
+
+    const HostTransport& now() const { return now_; }
+    std::uint64_t position_at(std::uint32_t pos) const { return now_.position + (pos - since_); }
+
+private:
+    void find_next() {
+        next_ = nullptr;
+        while (next_ == nullptr && cursor_ < count_) {
+            const clap_event_header* h = in_->get(in_, cursor_++);
+            if (h == nullptr) continue;
+            // time_of sees every event, including those that are no transport.
+            next_time_ = order_.time_of(*h);
+            if (h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_TRANSPORT &&
+                h->size >= sizeof(clap_event_transport))
+                next_ = reinterpret_cast<const clap_event_transport*>(h);
+        }
+    }
+
+    RtState& rt_;
+    const clap_input_events* in_;
+    HostEventOrder order_;
+    HostTransport now_;
+    std::uint32_t since_ = 0;  // the frame now_.position belongs to
+    std::uint32_t count_ = 0;
+    std::uint32_t cursor_ = 0;
+    const clap_event_transport* next_ = nullptr;  // null when none is left
+    std::uint32_t next_time_ = 0;
+};
+
 // A sub-block's context without notes or sidechain; a note effect's
 // arpeggio follows the host's tempo and transport as an instrument does.
-ProcessContext transport_context(const RtState& rt, const HostTransport& transport, std::uint32_t pos) {
+ProcessContext transport_context(const RtState& rt, const BlockTransport& transport, std::uint32_t pos) {
+    const HostTransport& now = transport.now();
     ProcessContext context;
-    context.tempo = transport.tempo;
-    context.numerator = transport.numerator;
-    context.denominator = transport.denominator;
-    context.sample_position = transport.position + pos;
+    context.tempo = now.tempo;
+    context.numerator = now.numerator;
+    context.denominator = now.denominator;
+    context.sample_position = transport.position_at(pos);
     context.sample_rate = rt.sample_rate;
-    context.playing = transport.playing;
+    context.playing = now.playing;
     return context;
 }
 
@@ -435,7 +494,7 @@
         call.shared.clear(FLAG_REAPPLY_ALL);
         rt.device->device->apply_options(rt.device->options);
     }
-    const HostTransport transport = read_transport(rt, process.transport);
+    BlockTransport transport(rt, process);
     const std::uint32_t frames = process.frames_count;
     // A zero-frame block still gathers its events, passing 1 as the frame count.
     gather_events(call, frames == 0 ? 1 : frames, process.in_events, process.out_events);
@@ -448,6 +507,7 @@
     std::uint64_t sounding = 0;
     // With 0 frames this loop is skipped, and apply_pending below applies every change.
     while (pos < frames) {
+        transport.reach(pos);
         bool unhandled = false;
         // Applies every change whose grid cell starts at or before this sub-block.
         for (; c < rt.changes.size() && on_grid(rt.changes[c].time) <= pos; ++c)
@@ -460,6 +520,7 @@
         // always past pos here, so the sub-block is never empty.
         std::uint32_t end = std::min<std::uint32_t>(pos + kMaxSubBlock, frames);
         if (c < rt.changes.size()) end = std::min(end, on_grid(rt.changes[c].time));
+        end = transport.sub_block_end(end);
         end = rt.midi.sub_block_end(pos, end);
         const std::size_t n = end - pos;
         rt.midi.take(pos, end, rt.sub_notes);
@@ -511,9 +572,11 @@
     if (kind != rows::kNoteEffectRow && process.audio_outputs_count > 0)
         mark_silent_channels(&process.audio_outputs[0], frames, sounding);
     apply_pending(rt, c);
+    // A block of 0 frames takes its transport events here.
+    transport.reach(frames);
     // Counts the position on for hosts that give no timeline; read_transport overwrites it when
     // one is given.
-    if (transport.playing) rt.transport = transport.position + frames;
+    transport.count_on(frames);
     after_block(call);
 }
 
